Several constants tests are meant to show that constants keep names of their own, but they mostly compare object addresses. A term manager that gave a fresh constant a name already declared with another sort would return a new object, and the tests for avoiding taken names would pass. Other tests look up just one constant, or check a name only right after it is made. Please make these tests fail when two constants share a name, or when a constant is no longer found under its name once others exist. All present checks must stay.

The rule these tests should protect concerns names: within one manager, a name belongs to one constant, and asking for that name with the same sort returns that constant. The tests about avoiding taken names ask a different question, namely whether the returned `Term` pointers differ. The two questions coincide only if the manager already obeys the rule, so the tests assume part of what they are supposed to show.

The clearest case is `AvoidNamesTakenBefore`. It declares two of every three likely names with `make_bv_type(8)`, then requests fresh constants of sort Bool and checks `taken.insert(...).second`. That result says whether the address is new. A fresh constant of another sort is a new object even if its name is already in use, so the check succeeds in exactly the situation that the test is named after.

Take a faulty manager that ignores declared names. Suppose that `x!0` is declared as an 8-bit vector and the first fresh constant comes back as a Bool that is also called `x!0`. Under the present lines the insertion succeeds, because the Bool object has its own address, and the test passes. Under the new lines the names are collected as well, the second `x!0` cannot be inserted into the set of names, and the test fails with the text "two constants are named x!0".

`AvoidNamesTakenInBetween` has the same gap. It declares the name held in `second`, asks for another fresh constant and checks only that `fresh` differs from `first` and `taken` as a pointer. It also declares the name with the sort of the fresh constants, so it does not try the case where a manager might wrongly treat the name as free for another sort. I want both sorts there, and a direct comparison of the fresh name with `second`.

That test also rests on an unchecked premise: the fresh names in `mgr` must run as they do in `probe`. Otherwise `second` is not the next name, and declaring it puts no obstacle in the way. Comparing the first name of each manager makes a failure of that premise visible. This adds no new demand on how names are spelt, because it compares one manager with another instead of with a literal.

The remaining tests have a weaker form of the same problem. `KeepAnyNameAsItIs` reads each name straight after the constant is made and then discards the term, so a name damaged by a later declaration goes unnoticed. `ManyStayApart` counts distinct addresses and looks up `c8`, but it does not read the name of any of its constants. `AreFoundByTheirNames` creates a single fresh constant, so the lookup has no other constant to confuse it with. `NamesThatOnlyLookAlikeAreOtherConstants` compares each constant with `fresh`, but not with the other look-alikes.

Since the same property is missing in six tests, I put it into one function, `expect_own_names`, near the top in an unnamed namespace. It takes the manager and a set of constants. It first checks that no two of them share a name, then looks up each one by its name and its own sort, through both `make_constant_symbol` and `make_constant`. Repeating this in every test would be longer, and the copies could drift apart.

The order inside the function matters. If two constants share a name but have different sorts, at least one of the lookups would probably be refused with an `Exception`, and the test would end with a message about sorts instead of the real fault. So the function checks all names first and returns if there are fewer names than constants. The failure has been recorded by then, so returning early hides nothing.

The function also compares `get_num_terms` and `get_num_symbols` before and after the lookups. A lookup of an existing constant should declare nothing, and these counters are what `expect_refusal` already uses to show that a manager is unchanged. If a lookup silently created a duplicate, the pointer comparison would probably catch it too, but the counters say directly what went wrong.

I pass a `std::set<const Term*>` because `ManyStayApart` and `AvoidNamesTakenBefore` already collect their terms in one. A set drops repeated pointers, so the function alone cannot tell that a caller received the same term twice. The callers therefore have to check that themselves. They do so through the result of `insert`, or through `EXPECT_NE` on the pointers in `AvoidNamesTakenInBetween`, while `ManyStayApart` keeps its check that the set holds 10000 terms.

In `AvoidNamesTakenBefore` I also check the total. Of the indices 0 to 19, the seven with `i % 3 == 1` are left free, so 13 names are declared, and 20 fresh constants bring the set to 33. I check that each fresh constant has sort Bool as well, which confirms that it is not one of the 8-bit constants. I do not write down which names the fresh constants get, because this test does not depend on that choice.

For `ManyStayApart` I keep the lookup of `c8` and then repeat the lookup for every index once all constants exist. With `i = 9`, for instance, the name is `c9` and the width is 1 + 9 % 7 = 3. The present lines would not notice if `c9` had become unreachable or had taken the name of another constant. The new loop requires that the lookup returns a term from the original set, with the name `c9` and the 3-bit sort.

In `AreFoundByTheirNames` I use the prefixes `x`, `y`, the empty one, `x` again and `x!0`, so that several fresh names begin alike. Each constant is looked up at once, as today, and all of them again at the end. In `KeepAnyNameAsItIs` the list of names stays as it is, including the one with the zero byte, and the separate comparison of that name with `a` remains too.

The new checks ask for no new behaviour from the manager. Looking up a constant by name and sort and getting the same object is what the present lookups already require of single constants, and the rest follows from each name having one owner. So I expect a correct manager to pass without any change outside the tests. What still has to be confirmed is that the file builds cleanly and that the second pass over the 10000 constants stays cheap, which it probably does because every request is a plain lookup.

@@ -11,6 +11,35 @@
 #include "tests/support/refusal.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Expects that no two of the constants share a name, and that each of them is the one found under its
+// name and sort. Different addresses do not show this: two constants with one name could still be two
+// objects.
+void expect_own_names(TermManager& mgr, const std::set<const Term*>& constants)
+{
+  std::set<std::string> names;
+  for (const Term* t : constants) {
+    const std::string& name = t->get_symbol()->get_name();
+    EXPECT_TRUE(names.insert(name).second) << "two constants are named " << name;
+  }
+  // A shared name cannot lead to both of its constants, and the failure is already recorded.
+  if (names.size() != constants.size()) return;
+
+  const std::size_t num_terms = mgr.get_num_terms();
+  const std::size_t num_symbols = mgr.get_num_symbols();
+  for (const Term* t : constants) {
+    const Symbol* s = t->get_symbol();
+    EXPECT_EQ(mgr.make_constant_symbol(s->get_name(), s->get_output_type()), s) << s->get_name();
+    EXPECT_EQ(mgr.make_constant(s->get_name(), s->get_output_type()), t) << s->get_name();
+  }
+  // Looking up constants that exist declares nothing.
+  EXPECT_EQ(mgr.get_num_terms(), num_terms);
+  EXPECT_EQ(mgr.get_num_symbols(), num_symbols);
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------------------------
 // sorts
@@ -143,11 +172,16 @@
   // The length is given explicitly, so the name holds all three bytes, including the zero byte.
   const std::string with_zero("a\0b", 3);
   const std::string long_name(10000, 'n');
+  std::set<const Term*> constants;
   for (const std::string& name : {std::string(), std::string("with blank"), std::string("|quoted|"),
                                   with_zero, std::string("a"), long_name})
   {
-    EXPECT_EQ(mgr.make_constant(name, mgr.make_bool_type())->get_symbol()->get_name(), name);
-  }
+    const Term* c = mgr.make_constant(name, mgr.make_bool_type());
+    EXPECT_EQ(c->get_symbol()->get_name(), name);
+    EXPECT_TRUE(constants.insert(c).second) << name;
+  }
+  // The names must also hold after the later constants were declared.
+  expect_own_names(mgr, constants);
   // The zero byte is kept, so "a\0b" is not cut down to "a" and stays a separate constant.
   EXPECT_NE(mgr.make_constant(with_zero, mgr.make_bool_type()), mgr.make_constant("a", mgr.make_bool_type()));
 }
@@ -176,6 +210,17 @@
   // The constant made for i = 8 has width 1 + 8 % 7 = 2. This lookup must find it rather than
   // declare a new one.
   EXPECT_TRUE(terms.contains(mgr.make_constant("c8", mgr.make_bv_type(2))));
+  // With all constants declared, every one must still be found and have the name and the sort that it
+  // was made with.
+  for (unsigned long i = 0; i < 10000; ++i) {
+    const std::string name = numbered("c", i);
+    const DataType* type = mgr.make_bv_type(1 + (i % 7));
+    const Term* c = mgr.make_constant(name, type);
+    EXPECT_TRUE(terms.contains(c)) << name;
+    EXPECT_EQ(c->get_symbol()->get_name(), name);
+    EXPECT_EQ(c->get_symbol()->get_output_type(), type) << name;
+  }
+  expect_own_names(mgr, terms);
 }
 
 TEST(Constants, RefuseAnotherSort)
@@ -244,33 +289,59 @@
     // Two of every three of those names are declared, with a different sort, leaving gaps at i =
     // 1, 4, 7 and so on. All 20 fresh constants must differ from the declared ones and from each
     // other.
-    if (i % 3 != 1) taken.insert(mgr.make_constant(name, mgr.make_bv_type(8)));
-  }
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(taken.insert(mgr.make_fresh_constant("x", mgr.make_bool_type())).second);
+    if (i % 3 != 1) {
+      EXPECT_TRUE(taken.insert(mgr.make_constant(name, mgr.make_bv_type(8))).second) << name;
+    }
+  }
+  for (int i = 0; i < 20; ++i) {
+    const Term* fresh = mgr.make_fresh_constant("x", mgr.make_bool_type());
+    EXPECT_EQ(fresh->get_symbol()->get_output_type(), mgr.make_bool_type());
+    EXPECT_TRUE(taken.insert(fresh).second) << fresh->get_symbol()->get_name();
+  }
+  // 13 declared constants and 20 fresh ones
+  EXPECT_EQ(taken.size(), 33);
+  // The sorts differ, so a fresh constant with a declared name would still be a new object. Only the
+  // names show that the declared ones were avoided.
+  expect_own_names(mgr, taken);
 }
 
 TEST(FreshConstants, AvoidNamesTakenInBetween)
 {
   TermManager probe;
-  probe.make_fresh_constant("x", probe.make_bool_type());
+  const Term* probe_first = probe.make_fresh_constant("x", probe.make_bool_type());
   const std::string second = probe.make_fresh_constant("x", probe.make_bool_type())->get_symbol()->get_name();
 
-  TermManager mgr;
-  const Term* first = mgr.make_fresh_constant("x", mgr.make_bool_type());
-  // The name the next fresh constant would have taken is declared only after the counter has
-  // started.
-  const Term* taken = mgr.make_constant(second, mgr.make_bool_type());
-  const Term* fresh = mgr.make_fresh_constant("x", mgr.make_bool_type());
-  EXPECT_NE(fresh, first);
-  EXPECT_NE(fresh, taken);
+  // The name is taken once with the sort of the fresh constants and once with another sort.
+  for (const bool same_sort : {true, false}) {
+    TermManager mgr;
+    const DataType* boolean = mgr.make_bool_type();
+    const DataType* taken_type = same_sort ? boolean : mgr.make_bv_type(8);
+    const Term* first = mgr.make_fresh_constant("x", boolean);
+    // Both managers must choose alike, or the name declared below would not be the next one.
+    EXPECT_EQ(first->get_symbol()->get_name(), probe_first->get_symbol()->get_name());
+    // The name the next fresh constant would have taken is declared only after the counter has
+    // started.
+    const Term* taken = mgr.make_constant(second, taken_type);
+    const Term* fresh = mgr.make_fresh_constant("x", boolean);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, taken);
+    EXPECT_NE(fresh->get_symbol()->get_name(), second);
+    expect_own_names(mgr, {first, taken, fresh});
+  }
 }
 
 TEST(FreshConstants, AreFoundByTheirNames)
 {
   TermManager mgr;
-  const Term* t = mgr.make_fresh_constant("x", mgr.make_bv_type(4));
-  EXPECT_EQ(mgr.make_constant(t->get_symbol()->get_name(), mgr.make_bv_type(4)), t);
+  std::set<const Term*> constants;
+  // Several of these prefixes lead to names that begin alike.
+  for (const char* prefix : {"x", "y", "", "x", "x!0"}) {
+    const Term* t = mgr.make_fresh_constant(prefix, mgr.make_bv_type(4));
+    EXPECT_EQ(mgr.make_constant(t->get_symbol()->get_name(), mgr.make_bv_type(4)), t);
+    EXPECT_TRUE(constants.insert(t).second) << t->get_symbol()->get_name();
+  }
+  // The earlier ones must still be found after the later ones were made.
+  expect_own_names(mgr, constants);
 }
 
 TEST(FreshConstants, CountUpPerPrefixAndSkipDeclaredNames)
@@ -314,8 +385,15 @@
   const Term* fresh = mgr.make_fresh_constant("u", mgr.make_bool_type());
   // u!00 and u!1 look like numbered names but are not the fresh constant's exact name, so they are
   // new constants.
-  for (const char* name : {"u!00", "u!1", "u", "!0", "v!0"})
-    EXPECT_NE(mgr.make_constant(name, mgr.make_bool_type()), fresh) << name;
+  std::set<const Term*> constants = {fresh};
+  for (const char* name : {"u!00", "u!1", "u", "!0", "v!0"}) {
+    const Term* c = mgr.make_constant(name, mgr.make_bool_type());
+    EXPECT_NE(c, fresh) << name;
+    EXPECT_EQ(c->get_symbol()->get_name(), name);
+    // They must differ from each other too, not only from the fresh constant.
+    EXPECT_TRUE(constants.insert(c).second) << name;
+  }
+  expect_own_names(mgr, constants);
 }
 
 TEST(FreshConstants, AreTermsOfTheirSymbols)
